The scripted test link should let its modem lines change while a write is waiting. Today `TestLink::write()` ignores changes scripted with `linesAt()`. With clear-to-send off, it always lets the full 2.5 seconds pass and returns false, even when the script turns the line back on during that time. It also misses a change that is already due when the write starts. `SerialLink::write()` promises failure only when clear-to-send stayed off for the whole limit, so tests cannot script a short pause in flow control. A line change that arrives during a write must still end the next rest.

`TestLink::write()` looks at `ctsOn` once. If it is false, the function advances the clock by 2.5 seconds and returns false; otherwise it records the bytes with the current time. The changes that `linesAt()` scripts sit in `lines_` and reach `ctsOn` only through `changeLines()`, which `write()` does not call. The write therefore works with whatever line state some earlier call left behind, and nothing that happens during its own wait can affect its result.

That contradicts the `SerialLink` interface, where false means that clear-to-send stayed off for the 2500 ms limit. Suppose the clock stands at 10, `ctsOn` is false and the script holds `linesAt(11, true, true)`. Today the clock goes to 12.5, the write returns false and nothing is added to `sent`, although the script turned the line on at 11. With the new loop, the clock goes to 11, `changeLines()` sets `ctsOn`, and the write returns true with 11 in `sentTimes` for each byte.

The wait has to move from one line change to the next. I compute `giveUp` as the start time plus the limit, then loop: take in what is due, stop if `ctsOn` is true, and otherwise advance to the next scripted change if it falls at or before `giveUp`. If no such change exists, the clock goes to `giveUp` and the write fails. I prefer this to advancing in small steps as a rest does, because the script already holds the exact times. Small steps would also call `onAdvance` many times and give inexact send times.

Taking in due changes before the first look at `ctsOn` matters in both directions. If the line has come back by now, the bytes go out at once instead of after a pointless wait. If the script has turned it off by now, the write waits, where today it goes through on the old state. The second case can change the result for a test that writes without calling `cts()` first, but it is what the script says, and `cts()` already applies due changes in the same way.

There is a side effect to guard against. `addWaits()` sets `fed_` when it takes in a due line change, so that the next rest ends at once and the caller notices the change. If `write()` consumed an entry silently, a carrier drop during the wait would no longer wake the program. So `write()` sets `fed_` as well when it takes in a change. If the caller happens to ask `cts()` or `dcd()` before it rests, that rest still ends at once, which costs one extra pass and fits the interface's rule about modem-line reports.

When no change is scripted within the limit, the behaviour should stay as it is. Starting at 10 with `ctsOn` false and `lines_` empty, both versions make a single advance to 12.5 and return false. That holds even if `onAdvance` sets `ctsOn` during that advance, because the new code returns false straight after it, as the present code does. Scripted changes inside the wait do add calls to `onAdvance`, one for each time at which the clock stops. That is right for a hook that runs after every advance.

The question whether the first entry of a script is due already stands in `changeLines()`, `addWaits()` and `service()`, and `write()` needs it for two different times. I put it into one small file-local template that takes the script and a time, and use it in those places too. The comparison stays `<=`, so their results do not change. The limit becomes a named constant beside it, and neither needs a change to the class declaration.

A test should pin down the recovery at 11 with its return value and send time, and the failure at 12.5 with an empty script. It should also cover a change that affects only carrier detect during the wait: the write still fails at 12.5, and the next `addWaits()` asks for a wake at 0. A change at exactly 12.5 is worth a case as well, because the inclusive comparison lets that write succeed.

@@ -9,6 +9,20 @@
 #include "base/failure.h"
 
 namespace nodus::test {
+
+namespace {
+
+// Seconds a write waits for clear-to-send before it fails: the 2500 ms write
+// limit of SerialLink::write().
+constexpr double kWriteLimit = 2.5;
+
+// Whether the first entry of a script falls due by monotonic time t.
+template <typename Entry>
+bool dueBy(const std::multimap<double, Entry>& script, double t) {
+  return !script.empty() && script.begin()->first <= t;
+}
+
+}  // namespace
 
 DateTime TestClock::now() {
   long secs = long(std::floor(t)) + start.hour * 3600L + start.minute * 60L + start.second;
@@ -69,7 +83,7 @@
 void TestLink::linesAt(double t, bool cts, bool dcd) { lines_.emplace(t, std::pair(cts, dcd)); }
 
 void TestLink::changeLines() {
-  while (!lines_.empty() && lines_.begin()->first <= clock_.t) {
+  while (dueBy(lines_, clock_.t)) {
     std::tie(ctsOn, dcdOn) = lines_.begin()->second;
     lines_.erase(lines_.begin());
   }
@@ -78,7 +92,7 @@
 void TestLink::addWaits(WaitSet& w) {
   // What is due already is queued and set, and seen by the caller once.
   service();
-  if (!lines_.empty() && lines_.begin()->first <= clock_.t) {
+  if (dueBy(lines_, clock_.t)) {
     changeLines();
     fed_ = true;
   }
@@ -88,7 +102,7 @@
 }
 
 void TestLink::service() {
-  while (!timed_.empty() && timed_.begin()->first <= clock_.t) {
+  while (dueBy(timed_, clock_.t)) {
     feed(timed_.begin()->second);
     timed_.erase(timed_.begin());
   }
@@ -107,9 +121,20 @@
 }
 
 bool TestLink::write(std::string_view bytes) {
-  if (!ctsOn) {
-    clock_.advance(2.5);
-    return false;
+  // The scripted lines go on changing while the write waits: it goes through
+  // as soon as clear-to-send comes back, and fails when that takes too long.
+  const double giveUp = clock_.t + kWriteLimit;
+  for (;;) {
+    if (dueBy(lines_, clock_.t)) {
+      changeLines();
+      fed_ = true;  // the caller has not seen the change: it ends the next rest
+    }
+    if (ctsOn) break;
+    if (!dueBy(lines_, giveUp)) {
+      clock_.advanceTo(giveUp);
+      return false;
+    }
+    clock_.advanceTo(lines_.begin()->first);
   }
   sent.append(bytes);
   sentTimes.insert(sentTimes.end(), bytes.size(), clock_.t);
